The PNG fuzz target says it reads an accepted picture in bands of one to three rows, but the heights only alternate between one and two. They are the same for each input, so a band of three rows, a taller one, or the whole picture in one call is not tried. Let the input settle the band heights, from a single row up to the whole picture in one read. A saved input must repeat the same bands when it is run again, and existing corpus files must still stand for the same PNG bytes.

The loop in `LLVMFuzzerTestOneInput` computes `count` as the smaller of the rows left and `1 + done % 3`. That looks like a cycle through one, two and three, but `done` is the running total of rows and not the number of bands. At `done` 0 the band is one row, at 1 it is two rows, and that brings `done` to 3, where the remainder is 0 again. The remainder is therefore never 2 at the start of a band, and a band of three rows cannot occur. The header comment, which promises one to three rows, is wrong about its own loop.

The narrower problem is the missing third row, but the wider one is that the heights depend on nothing in the input. However long the fuzzer runs, it sees one schedule, cut short only by the picture's height. `ReadRows` is declared to give the next `count` rows, so a caller may ask for any number that is left. OpenPicture streams a non-interlaced PNG and keeps an interlaced one as its rows arrive, so probably different code carries position from one call to the next in each case. Mistakes there would depend on where bands begin and end, which is exactly what this target holds fixed.

Cycling properly through one, two and three would make the comment true, but it would still be one schedule for all inputs. Taking a leading byte of the input as a selector would vary it, yet each existing corpus file would then lose its first byte to the selector and no longer describe the same PNG. I prefer to derive the heights from all the input bytes without consuming any. `std::seed_seq` over `data` and `size`, feeding `std::minstd_rand`, does this with the standard library. The results of both are fixed by the standard, so a saved input gives the same heights on another toolchain as well. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation, and take a remainder instead; the slight bias does not matter here.

Purely random heights up to the rows left would rarely produce the two extremes in a tall picture: single rows throughout, and everything in one call. So the input first picks one of four ranges: always one row, one to three rows, one row to all that are left, or always all that are left. `BandHeights::Next` then clips both ends of the range to `left` and draws between them. Since `left` is at least 1 inside the loop, the result is at least 1 and at most `left`. The loop always advances, and it never asks for rows beyond the buffer.

Take a picture seven rows high. Under the present lines the bands are 1, 2, 1, 2, 1 whatever else the file contains. With the new lines, an input that picks the first range reads seven bands of one row, and an input that picks the last range makes a single call with `count` 7. In the one-to-three range the first band may be three rows, and once two rows are left the upper end is clipped to 2.

The cost is that changing any byte of the input also reshuffles the bands. While a finding is being minimised, a smaller input may stop failing because its bands changed and not because the damage went away. I accept that, since the saved input itself still repeats exactly, and bytes that do not affect the pixels now give the fuzzer a way to vary the bands. Seeding takes time and memory linear in the input size, which is small beside decoding.

The checks themselves stay as they are: a failed read must give a reason, and the rows put together must equal what `Reference` returns. That comparison is what should catch a band-dependent mistake, and it needs no knowledge of the heights used. What still has to be checked is a run over the existing corpus, because bands of three rows or more are new to this target. The header comment must also describe the new range of heights.

@@ -1,14 +1,17 @@
 // encode's PNG input: libspng streaming the rows, an interlaced picture kept as its passes
 // arrive, the chunks nothing uses read past unseen, the last IDAT's CRC and IEND checked.
 // The input follows a PNG signature, given. Checked: a picture it accepts is within the
-// limits, reads whole in bands of one to three rows, and is exactly what libspng decodes
-// from the same bytes in one call; a refusal, and a failed read, say why.
+// limits, reads whole in bands whose heights the input settles too, from one row to the
+// whole picture, and is exactly what libspng decodes from the same bytes in one call; a
+// refusal, and a failed read, say why.
 #include "fuzz/fuzz_support.h"
 #include "zod-tvq/picture_input.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
     return pixels;
 }
 
+// The fewest and the most rows in a band; both are cut to the rows left.
+struct BandRange {
+    int32_t shortest;
+    int32_t tallest;
+};
+
+constexpr int32_t kAllRows = std::numeric_limits<int32_t>::max();
+constexpr BandRange kBandRanges[] = {{1, 1}, {1, 3}, {1, kAllRows}, {kAllRows, kAllRows}};
+
+// The heights of the bands a picture is read in. They follow from the input's bytes alone,
+// so that a finding repeats, and take none of them away from the PNG.
+class BandHeights {
+  public:
+    BandHeights(const uint8_t* data, size_t size) {
+        std::seed_seq seed(data, data + size);
+        random_.seed(seed);
+        range_ = kBandRanges[random_() % std::size(kBandRanges)];
+    }
+    // The next band's height, from 1 to `left`, which is at least 1.
+    int32_t Next(int32_t left) {
+        const int32_t shortest = std::min(range_.shortest, left);
+        const int32_t tallest = std::min(range_.tallest, left);
+        return shortest + int32_t(random_() % uint32_t(tallest - shortest + 1));
+    }
+
+  private:
+    std::minstd_rand random_;
+    BandRange range_{1, 1};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +85,9 @@
     FUZZ_CHECK(uint64_t(extent.width) * uint64_t(extent.height) <= kLimits.maxPixels);
     const size_t rowBytes = size_t(extent.width) * size_t(channels);
     std::vector<uint8_t> rows(rowBytes * size_t(extent.height));
+    BandHeights heights(data, size);
     for (int32_t done = 0, count = 1; done < extent.height; done += count) {
-        count = std::min(extent.height - done, 1 + done % 3);
+        count = heights.Next(extent.height - done);
         if (!picture->ReadRows(rows.data() + size_t(done) * rowBytes, count)) {
             FUZZ_CHECK(!picture->Error().empty());
             return 0;
